When the device fuzz target stops on a finding, its message often says too little to start from. A refused save or reopen doesn't say which result came back, a changed configuration file type doesn't give either value, and an overlong path or program text is printed without its length. The header findings and the leftover configuration file finding are just as bare. Each of these messages should carry the result, values, length or path behind it, with save and open results also explained in words. What counts as a finding must stay the same.

The target makes a project from a device description, saves it, opens it again and builds a configuration file, checking each stage. The checks are sound, but the details they pass to ZO_FUZZ_CHECK are mostly fixed sentences. If SaveProject refuses, the finding is the failed condition `savedResult == 0` plus "a new project does not save". The value of savedResult goes only to Note, whose output is for someone looking at a single input in verbose mode. Anyone reading an ordinary finding has to replay the input just to learn which refusal it was.

That matters most for saving and opening, because their results have very different causes. SaveProject answers -1 when a record description fails its check, -2 when a description cannot be loaded or the document cannot be built, and -3 when the file cannot be written. OpenProject has seven refusals, from an unreadable file to a refused block. A full scratch folder and a broken header description currently produce the same sentence, although only the second says anything about the device file.

I will give both the number and a short meaning for these two calls. The number alone would do for someone with the kernel headers open, but a finding is usually read in a terminal or a saved log, and the meaning tells the reader at once whether it is worth pursuing. The case labels use the enumerators from the kernel namespace, so the meanings follow the names rather than repeated literals. A value outside the enumerators reads "unknown result" and still shows its number, which is useful because an undocumented result would be a discovery in itself.

Take a save that answers -3. Today the detail is "a new project does not save". With the new lines it is "a new project does not save: -3 (the file could not be written)". A reopen that answers -4 goes from "a new project does not open again" to the same sentence followed by ": -4 (no device header)". The verbose notes use the same text, so "SaveProject 0" becomes "SaveProject 0 (saved)". That is a visible change, but those notes are meant for a person, so I prefer having the finding and the note agree.

The configuration file type check has a similar gap. It compares the type kept before saving with the one in the kernel state after reopening, and then reports only that it changed. If type 2 comes back as 1, the value a fresh state starts with, the likely suspicion is that the stored value was never read. If it comes back as something else, a bad conversion is more likely. Saying "changed from 2 to 1" separates the two. Both values are uint8_t, which std::to_string takes through promotion to int, so they print as numbers and not as raw characters.

The two length checks print the offending text but not its length. For a path of 261 bytes against a limit of 260, the reader has to count characters to see that it is an off-by-one and not a runaway copy. I will put the byte count in front of the text. These texts are Windows-1251, so bytes and characters are the same number, but "bytes" is the safer word for output that a UTF-8 terminal may garble. The conditions and both limits stay as they are.

The two header checks need different facts. EditProjectHeader returns a code, so I will keep it in a local variable and include it in the message, which also means the call is still made exactly once. For a missing header description there is no code, only a null pointer, and what helps is the path the cache was asked for. HeaderDescriptionPath gives it, and it shows whether the device file name or the element part looks wrong.

The configuration check is the odd one, because a non-zero result is allowed there. The finding is that a failed run left a file behind. I will report the result number and the size of that file, since the size hints at how far the writer got before it failed. I will not add a table of meanings for CreateConfigFile: the fault in this case is the leftover file, and the number is enough to locate the stage.

The cost is small. The macro evaluates its detail argument only when the condition is false, so the length text, the header path and the reading of the leftover file cost nothing on a passing input. The save and open texts are built every time, as the strings for Note already are, and they add one short concatenation each. Replacing Fail with something richer would reach into code shared by the other targets, and the missing facts are specific to these calls, so local helpers suit better.

No check is loosened and no condition changes meaning; only the header check now tests a variable holding the call's result. An input that passes today therefore still passes, and one that aborts today still aborts at the same stage. There is no separate test to write for the wording. What is worth confirming is that the target builds cleanly and that existing inputs run through as before, with a verbose run showing the save and open meanings beside their numbers.

@@ -35,6 +35,40 @@
     return 0;
 }
 
+// A result as the notes and findings give it: the number, then its meaning.
+std::string resultText(int32_t result, const char* meaning) {
+    return std::to_string(result) + " (" + meaning + ")";
+}
+
+// A text after its length, for the checks that bound the length.
+std::string withLength(const std::string& text) {
+    return std::to_string(text.size()) + " bytes: " + text;
+}
+
+const char* saveMeaning(int32_t result) {
+    switch (result) {
+        case kernel::kProjectSaved: return "saved";
+        case kernel::kSaveDescriptionCheck: return "a record description failed its check";
+        case kernel::kSaveNoDescription: return "no project or device header description, or no document";
+        case kernel::kSaveNotWritten: return "the file could not be written";
+    }
+    return "unknown result";
+}
+
+const char* openMeaning(int32_t result) {
+    switch (result) {
+        case kernel::kProjectOpened: return "opened";
+        case kernel::kProjectFileUnreadable: return "a record description fails or the file is unreadable";
+        case kernel::kProjectRootNotOne: return "not exactly one root element";
+        case kernel::kProjectRecordMissing: return "no project record";
+        case kernel::kProjectHeaderMissing: return "no device header";
+        case kernel::kProjectSheetUnreadable: return "a sheet is unreadable";
+        case kernel::kProjectBlockUnreadable: return "a block is unreadable";
+        case kernel::kProjectBlockRefused: return "a block or its contents were refused";
+    }
+    return "unknown result";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,34 +90,42 @@
         const std::string path = GetDeviceFilePath();
         // The path and the program text must stay within these lengths whatever the device file
         // holds.
-        ZO_FUZZ_CHECK(path.size() <= 260, path);
-        ZO_FUZZ_CHECK(std::strlen(GetDeviceProgram()) <= 60, GetDeviceProgram());
+        ZO_FUZZ_CHECK(path.size() <= 260, withLength(path));
+        ZO_FUZZ_CHECK(std::strlen(GetDeviceProgram()) <= 60, withLength(GetDeviceProgram()));
         (void)GetDeviceRuntimeFolder();
-        ZO_FUZZ_CHECK(EditProjectHeader() == 0, "the header of a new project cannot be shown");
+        const int shown = EditProjectHeader();
+        ZO_FUZZ_CHECK(shown == 0, "the header of a new project cannot be shown: EditProjectHeader " + std::to_string(shown));
         AddSheet();
 
         TStruct* header = kernel::HeaderDescription();
-        ZO_FUZZ_CHECK(header != nullptr, "a new project's header description is gone");
+        ZO_FUZZ_CHECK(header != nullptr,
+                      "a new project's header description is gone: " + kernel::HeaderDescriptionPath());
         // The header texts and the configuration file type are taken before saving so they can be
         // compared after the reopen.
         const std::vector<std::string> stored = StoredTexts(*header, kernel::State().headerRecord);
         const uint8_t type = kernel::State().configFileType;
         const int savedResult = SaveProject(saved.c_str());
-        Note("SaveProject " + std::to_string(savedResult));
-        ZO_FUZZ_CHECK(savedResult == 0, "a new project does not save");
+        const std::string savedText = resultText(savedResult, saveMeaning(savedResult));
+        Note("SaveProject " + savedText);
+        ZO_FUZZ_CHECK(savedResult == 0, "a new project does not save: " + savedText);
         CloseProject(saved.c_str());
 
         const int opened = OpenProject(saved.c_str());
-        Note("OpenProject " + std::to_string(opened));
-        ZO_FUZZ_CHECK(opened == 0, "a new project does not open again");
-        ZO_FUZZ_CHECK(kernel::State().configFileType == type, "the configuration file type changed");
+        const std::string openedText = resultText(opened, openMeaning(opened));
+        Note("OpenProject " + openedText);
+        ZO_FUZZ_CHECK(opened == 0, "a new project does not open again: " + openedText);
+        ZO_FUZZ_CHECK(kernel::State().configFileType == type,
+                      "the configuration file type changed from " + std::to_string(type) + " to " +
+                          std::to_string(kernel::State().configFileType));
         // CompareStored gives an empty text when nothing differs; any text it gives names the
         // differences and serves as the failure message.
         const std::string differences = CompareStored(*header, stored, kernel::State().headerRecord);
         ZO_FUZZ_CHECK(differences.empty(), differences);
         const int config = CreateConfigFile(cfg.c_str(), "CreateConfig.log", nullptr);
         Note("CreateConfigFile " + std::to_string(config));
-        ZO_FUZZ_CHECK(config == 0 || !FileThere(cfg), "a failed configuration run left a file");
+        ZO_FUZZ_CHECK(config == 0 || !FileThere(cfg),
+                      "a failed configuration run left a file: CreateConfigFile " + std::to_string(config) + ", " +
+                          std::to_string(ReadFile(cfg).size()) + " bytes left");
     }
     // This runs for every input, whatever NewProject returned, so the next input starts from the
     // same state.
